When an input selects the archive check, the fuzz target throws away everything the check reports, so a wrong report over the web server goes unnoticed as long as nothing crashes. When the server's script is honest, the check should report the same findings, or the same failure, as it does for the same bytes in memory. Any difference should stop the fuzzer.

In the check branch, CheckArchive runs on remote with a TQuiet sink whose Finding does nothing, and the target then returns 0. That run can only expose a crash or an undocumented exception. If the remote stream handed the check wrong bytes, and the check reported an overlap that is not there or missed a climbing name, the input would still pass. The check reads through a TStream and is not meant to know whether a file or a web server is behind it, so its findings are a result I can compare.

I replace TQuiet with a sink that records each finding, and I add a Checked helper that runs the check on any stream and returns what was told. TFinding holds its id and name as string_view, which may not outlive the call, so the sink copies every field into strings: severity, id, entry, name and message. A flat vector of strings is enough, because each finding always adds five elements and two runs compare with a plain !=. Comparing only the TCheckSummary counts would be shorter, but it would miss a finding attached to the wrong entry.

The check can raise after it has already told some findings. Checked therefore catches fendrel::Exception and appends a "\x01" mark and the message to the findings so far. If the exception escaped instead, a failure on only one of the two streams would skip the comparison. The comparison is made only when Honest accepts the script, since a lying server may rightly change the outcome. Both runs get the same TCheckOptions and the same kAddress, so neither the options nor the archive's name can cause a difference.

Take an honest script and an archive whose entry 0 gives one error with id "path.parent". Today the finding is dropped and the target returns 0 whatever it said. With the change, the remote run yields "error", "path.parent", "0", the name and the message, and the target aborts unless the memory run yields the same five strings. If the remote run told nothing for that archive, an empty vector would meet five strings and abort, where today it passes. Seed inputs should cover the check with options bit 4 both set and clear, because that bit decides check.deep.

@@ -31,10 +31,26 @@
   std::vector<std::string> names;
 };
 
-class TQuiet : public fendrel::TFindingSink {
+class TFindings : public fendrel::TFindingSink {
  public:
-  void Finding(const fendrel::TFinding&) override {}
+  void Finding(const fendrel::TFinding& finding) override {
+    told.insert(told.end(), {std::string(fendrel::SeverityName(finding.severity)),
+                             std::string(finding.id), std::to_string(finding.entry),
+                             std::string(finding.name), finding.message});
+  }
+  std::vector<std::string> told;
 };
+
+// The check's findings, field by field; when it raises, a mark and the error's message follow.
+std::vector<std::string> Checked(fendrel::TStream& stream, const fendrel::TCheckOptions& check) {
+  TFindings sink;
+  try {
+    fendrel::CheckArchive(stream, kAddress, check, sink);
+  } catch (const fendrel::Exception& e) {
+    sink.told.insert(sink.told.end(), {"\x01", e.Message()});
+  }
+  return sink.told;
+}
 
 // The names, or the error's message after a mark no name holds.
 std::vector<std::string> Walked(fendrel::TStream& stream) {
@@ -82,8 +98,11 @@
       fendrel::TCheckOptions check;
       check.deep = (options & 4) != 0;
       check.codePage = fendrel::kCodePageUtf8;
-      TQuiet sink;
-      fendrel::CheckArchive(remote, kAddress, check, sink);
+      const std::vector<std::string> findings = Checked(remote, check);
+      if (Honest(script)) {
+        fendrel::TMemoryStream local = fendrel::fuzz::InputStream(file.data(), file.size());
+        if (findings != Checked(local, check)) std::abort();
+      }
       return 0;
     }
     const std::vector<std::string> names = Walked(remote);
